When a row of the late-engine console test gets no move in time, the run reports a bare exception text that does not say which engine, delay or protocol it belongs to. The collecting of rows also stops there, so a second row that times out goes unreported and the scratch directory is not removed at that point. The row description in the other failure messages is broken by a line feed in its middle. A failing row should be identified in one readable line, whether a check fails or the row throws, and the remaining rows should still be collected. What is checked stays the same.

Each row of `cases` runs in its own `std::async` task and builds the string `what` to identify itself in its checks. That string is created only after `console.lines_until` has returned. `lines_until` does not always return: it throws `std::runtime_error` after its timeout or when the console's output ends. For engines that start 16 s or 20 s late, a missing answer within the 45 s bound is the most likely way to fail, and it is a case where the row's description plays no part.

The exception is stored in the row's future and rethrown by `row.get()` in the last loop. Nothing there catches it, so it leaves the test body, and GoogleTest reports its text without any hint of the row. Leaving the loop has two more effects. An exception stored in a later future is never fetched, so that failure is lost, and `std::filesystem::remove_all(dir)` is skipped. Checks that fail inside the other tasks are still recorded, because the futures wait for their tasks when they are destroyed. It is the thrown failures that disappear.

The description has a fault of its own. `test.late` is the shell command including its line feed, and the protocol digit follows it directly. For the first row `what` is "stockfish sleep 16", a line feed, and then "0" at the start of the next line. For the last row the second line reads "3 behind polyglot". A reader has to guess that the lone digit is the protocol.

I want one description that both the task and the collecting loop can use, so I put it on the row itself as a member function, `what()`. A struct local to the test may have inline member functions and still be initialised with braces, so the table keeps its form. I store the delay as a number, `seconds_late`, rather than cutting the line feed off a shell command. The command is then built in the one place that needs it, the call of `write_engine_wrapper`, and it comes out as the same "sleep 16" or "sleep 20" with its line feed. The wrappers therefore behave as before.

The alternative is a try block around the body of the task. It would work, but it would indent the whole body, and the catch would need the description declared outside it. Catching at `get()` is smaller and covers whatever the task throws, including an exception from the `ConsoleSession` constructor or from `send`. The loop has to run by index for this, because the future alone does not know its row. `rows` is filled in the order of `cases`, so `cases[row]` is the right entry.

Suppose the fairymax row and the phalanx row both time out. Today the loop rethrows at fairymax, the report holds only that exception's text, and the phalanx timeout is never mentioned. With the new loop the first failure begins "fairymax started 16 s late, loaded as protocol 3: " and the second "phalanx started 20 s late, loaded as protocol 3: ", each followed by its exception text. The loop then finishes and the directory is removed. For a check that fails in the first row, the message says "stockfish started 16 s late, loaded as protocol 0" on a single line.

The six descriptions must differ, or the name would not identify the row. Stockfish appears four times, but those rows differ in delay, protocol or the " behind polyglot" ending, so no two are alike. I catch `std::exception`, which covers the `std::runtime_error` of the console session and the `std::logic_error` that `set_fen` can throw. `ADD_FAILURE` is the right macro in the catch: it marks the test as failed without returning, so a caught exception cannot turn into a pass.

No expectation changes: the first line, the engine's name, the absence of a result and the legal reply are all still required, and the 45 s bound stays. The test needs no companion, since only its failure reports differ. To try it by hand, one can shorten the bound temporarily and check that the failing rows are listed by name.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -30,17 +31,24 @@
     const struct {
         const char* protocol;
         const char* program;
-        const char* late;
+        int seconds_late;
         const char* name;
         std::string position;  // set with "setboard" before "go"; empty: the user plays e2e4
         bool behind_polyglot;
+
+        // The row in one line, for the message of a failure.
+        std::string what() const
+        {
+            return std::string(program) + " started " + std::to_string(seconds_late) + " s late, loaded as protocol " +
+                   protocol + (behind_polyglot ? " behind polyglot" : "");
+        }
     } cases[] = {
-        {"0", "stockfish", "sleep 16\n", "Stockfish ", "", false},
-        {"0", "stockfish", "sleep 20\n", "Stockfish ", "", false},
-        {"1", "stockfish", "sleep 16\n", "Stockfish ", "", false},
-        {"3", "fairymax", "sleep 16\n", "Fairy-Max ", "", false},
-        {"3", "phalanx", "sleep 20\n", "Phalanx ", middlegame, false},
-        {"3", "stockfish", "sleep 20\n", "Stockfish ", middlegame, true},
+        {"0", "stockfish", 16, "Stockfish ", "", false},
+        {"0", "stockfish", 20, "Stockfish ", "", false},
+        {"1", "stockfish", 16, "Stockfish ", "", false},
+        {"3", "fairymax", 16, "Fairy-Max ", "", false},
+        {"3", "phalanx", 20, "Phalanx ", middlegame, false},
+        {"3", "stockfish", 20, "Stockfish ", middlegame, true},
     };
     // Every wrapper is written before any console starts: a script still open
     // for writing in this process when a console is forked could not be run.
@@ -48,7 +56,8 @@
     std::vector<std::string> wrappers;
     for (const auto& test : cases) {
         const std::string name = "late" + std::to_string(wrappers.size());
-        wrappers.push_back(write_engine_wrapper(dir, name, peer_program(test.program), {}, test.late));
+        wrappers.push_back(write_engine_wrapper(dir, name, peer_program(test.program), {},
+                                                "sleep " + std::to_string(test.seconds_late) + "\n"));
         if (test.behind_polyglot) {
             {
                 std::ofstream(dir + "/" + name + "-polyglot") << "#!/bin/sh\nexec " << quoted(peer_program("polyglot"))
@@ -73,8 +82,7 @@
             }
             const Lines lines = console.lines_until(
                 [](const std::string& line) { return line == "shout" || is_result_line(line); }, 45s);
-            const std::string what = std::string(test.program) + " " + test.late + test.protocol +
-                                     (test.behind_polyglot ? " behind polyglot" : "");
+            const std::string what = test.what();
             ASSERT_FALSE(lines.empty()) << what;
             EXPECT_EQ(lines.front(), "engine1name NoNameYet") << what;
             const auto named = std::find_if(lines.begin(), lines.end(), [&test](const std::string& line) {
@@ -94,8 +102,14 @@
             EXPECT_TRUE(play_legal(position, reply->substr(5))) << what << ": " << *reply;
         }));
     }
-    for (auto& row : rows) {
-        row.get();
+    // A row that throws (no move heard in time, say) is reported by its
+    // description, and the rows after it are still collected.
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        try {
+            rows[row].get();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << cases[row].what() << ": " << error.what();
+        }
     }
     std::filesystem::remove_all(dir);
 }
